When sox or ffmpeg is missing, the encoder matrix in the ADPCM sound tests skips itself. The hand-built IMA files, which need no encoder, are mono only, and no test compares their converted sound with known samples. A decoder that swaps the stereo channels or returns silence could therefore pass on such a machine.

Please cover mono and stereo IMA files whose samples are known in advance. Check them at the usual byte rate and at one that cuts the sound short. The extra-byte count test should also show that its reference buffer is not silent.

The encoder matrix needs both external tools. Its first condition runs `command -v sox` and `command -v ffmpeg`, and if either is missing, `GTEST_SKIP` ends the case. On such a machine only the files from `ImaFile` are left to exercise the conversion. I want those to carry a real check of sample values, so that the result depends less on what is installed.

Today `ImaFile` takes only the tag. The channel count of 1, the byte rate of 11100, the block size of 256 and the 512 data bytes of 0x11 are fixed in its body. So it cannot build a stereo file, a file with another byte rate, or one whose decoded sound is easy to state. The extra-byte count test compares a buffer only with another buffer from the same decoder, so two buffers that are wrong in the same way, for instance both silent, would satisfy it.

One way out is to write a small IMA decoder in the test and compare against it. I decide against that, because it would repeat the step table and the rounding rules, and a mistake shared by both decoders would go unseen. Storing a decoded sample file has a similar drawback, since nobody can check its bytes by reading them. I prefer input whose decode can be worked out by hand.

IMA ADPCM offers such an input. The 4-byte header of a channel gives the first sample and the step index. At step index 0 the step is 7, and code 0 changes the sample by 7 >> 3, which is 0. The index would go down by one, but it is held at 0. A block whose header names a level and whose other bytes are all 0 therefore decodes to 505 samples of that level. This also holds at -32768 and 32767, because nothing is ever added that would need clamping.

`ImaFile` gets three further parameters: the channel count, the average byte rate and the data. Their defaults are the values it uses now, so a call that passes only a tag builds the same bytes as before. The block size becomes 256 bytes per channel. The 505 samples per block stay right for stereo, because each channel still has its own 4-byte header and 252 bytes of codes.

The levels are 1000 and -2000 for the two channels of the first block, and -32768 and 32767 for the second. Mono uses the first of each pair. Because the levels differ between channels, swapped or wrongly interleaved channels show up, and because they differ between blocks, a decoder that ignores the second header shows up too. What constant levels cannot show is the order of the two codes within a byte or the growth of the step, so the comparison with ffmpeg in the matrix is still needed for those.

The length needs care. For mono, 512 data bytes at a rate of 11100 give an estimate of 44100 * 512 / 11100, which rounds down to 2034 bytes, while the two blocks hold 1010 samples, or 2020 bytes. The size query promises at least what the conversion writes, but it may give somewhat more, so I do not demand exactly 2020. I require that the length stays within the estimate and that the known 2020 bytes come first. At 22200 the estimate is 1017 bytes, below the 2020 of the decode. There the two conditions together fix the length at exactly 1017, with the cut in the middle of a sample.

Stereo doubles both the data and the rate. With 1024 bytes at 22200 the estimate is 4068 for a decode of 4040 bytes, and at 44400 it is 2034, which again cuts the sound. As a concrete stereo example, the first frame must be 1000 on the left and -2000 on the right, stored as the bytes E8 03 30 F8. The present `ImaFile` cannot even describe this file, since it always writes one channel.

In the extra-byte count test I keep the 0x11 data and look at two samples that can be known without decoding any codes. Each block starts with the sample from its header, which is 0x1111 here. That sample must therefore stand at byte 0 and again at byte 1010, after the 505 two-byte samples of the first block. This is enough to show that the reference buffer holds sound from both blocks, so an equal buffer from a file with a false count really means something.

I leave out a data chunk that ends inside a block. The ACM header says that a partial last block decodes to the samples it holds, but whether the loader hands that remainder to the conversion still has to be checked, and I do not want to pin a guess. The sample comparison uses a plain truth value, as the matrix probably does as well, so that a failure does not print thousands of bytes. The traces name the channel count and the byte rate instead.

@@ -1,9 +1,12 @@
 // Compressed whole wave files become 16-bit PCM of the same channels and
 // rate: the first L bytes of the decode, L estimated from the two byte
-// rates and never more than the conversion gave.
+// rates and never more than the conversion gave. IMA files built here by
+// hand, with known samples, check this without an encoder too.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #include "platform/plt_acm.h"
 #include "tests/sound/sound_fixture.h"
 
@@ -37,6 +40,7 @@
 
 TEST_P(SoundAdpcm, TheBufferHoldsTheDecodeCutToTheEstimatedLength) {
   const Case& c = GetParam();
+  // Without the tools, AnImaFileOfKnownLevelsGivesThoseSamples still checks sample values.
   if (std::system("command -v sox >/dev/null && command -v ffmpeg >/dev/null") != 0) GTEST_SKIP() << "no sox/ffmpeg";
   std::string make =
       c.sox ? "sox -n -r " + std::to_string(c.rate) + " -c " + std::to_string(c.channels) + " -e " +
@@ -108,14 +112,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, SoundAdpcm, testing::ValuesIn(Cases()), Name);
 
-// An IMA file written here: 1 channel, 22050 Hz, blocks of 256 bytes.
-std::string ImaFile(uint16_t tag) {
-  // Samples per block: one in the 4-byte header and two in each of the other 252 bytes, 1 + 504 =
-  // 505. The 512 data bytes below are two blocks, so 1010 samples.
+// An IMA file written here: 22050 Hz, blocks of 256 bytes per channel. avg is the average byte rate
+// that its header names.
+std::string ImaFile(uint16_t tag, uint16_t channels = 1, uint32_t avg = 11100,
+                    const std::string& data = std::string(512, '\x11')) {
+  // Samples per block: each channel has one in its 4-byte header and two in each of its other 252
+  // bytes, 1 + 504 = 505. The default 512 data bytes are two mono blocks, so 1010 samples.
   std::string extra = WavTest_Le16(505);
-  std::string body = WavTest_Le16(tag) + WavTest_Le16(1) + WavTest_Le32(22050) + WavTest_Le32(11100) +
-                     WavTest_Le16(256) + WavTest_Le16(4) + WavTest_Le16(2) + extra;
-  return WavTest_Group("RIFF", "WAVE", WavTest_Chunk("fmt ", body) + WavTest_Chunk("data", std::string(512, '\x11')));
+  std::string body = WavTest_Le16(tag) + WavTest_Le16(channels) + WavTest_Le32(22050) + WavTest_Le32(avg) +
+                     WavTest_Le16((uint16_t)(256 * channels)) + WavTest_Le16(4) + WavTest_Le16(2) + extra;
+  return WavTest_Group("RIFF", "WAVE", WavTest_Chunk("fmt ", body) + WavTest_Chunk("data", data));
+}
+
+// One IMA block in which each channel keeps one level for all 505 samples. The headers give the
+// level and step index 0, where the step is 7; each code is 0, which adds 7 >> 3 = 0 and leaves
+// the index at 0.
+std::string ImaLevelBlock(const std::vector<int16_t>& levels) {
+  std::string block;
+  for (int16_t level : levels) block += WavTest_Le16((uint16_t)level) + WavTest_Le16(0);
+  block.resize(256 * levels.size(), '\0');
+  return block;
 }
 
 TEST_F(SoundTest, AnUnknownCodecAndARefusedSizeQueryShowTheirBoxes) {
@@ -155,6 +171,10 @@
   FilTest_Write("ueb/honest.wav", honest);
   PltSoundBuffer want = SND_LoadWaveBuffer("honest.wav", nullptr);
   ASSERT_NE(want, nullptr);
+  // Each block starts with the sample in its header, here 0x1111, so the buffer compared with below
+  // is not silent. The second block begins after 505 samples of 2 bytes.
+  EXPECT_EQ(SoundTest_Bytes(want).substr(0, 2), "\x11\x11");
+  EXPECT_EQ(SoundTest_Bytes(want).substr(1010, 2), "\x11\x11");
   // The body really holds 2 extra bytes. 3 is one too many, 38 just fills the 56 bytes kept (18 +
   // 38), 39 is one past them, and 0xFFFF is the largest count.
   for (uint16_t cb : {3, 38, 39, 0xFFFF}) {
@@ -172,6 +192,38 @@
   SND_BufferRelease(want);
 }
 
+TEST_F(SoundTest, AnImaFileOfKnownLevelsGivesThoseSamples) {
+  Start();
+  for (uint16_t channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    std::string data;
+    std::string pcm;
+    // Two blocks. The levels differ between channels and between blocks, so a swap of either shows.
+    for (std::vector<int16_t> levels : {std::vector<int16_t>{1000, -2000}, std::vector<int16_t>{-32768, 32767}}) {
+      levels.resize(channels);
+      data += ImaLevelBlock(levels);
+      for (int i = 0; i < 505; i++)
+        for (int16_t level : levels) pcm += WavTest_Le16((uint16_t)level);
+    }
+    // The first rate puts the estimate just past the decode (2034 bytes for 2020 in mono), the
+    // second cuts the sound to about half (1017 bytes in mono).
+    for (uint32_t avg : {11100u * channels, 22200u * channels}) {
+      SCOPED_TRACE(avg);
+      FilTest_Write("ueb/levels.wav", ImaFile(WAVE_FORMAT_IMA_ADPCM, channels, avg, data));
+      uint32_t length = 0;
+      PltSoundBuffer b = SND_LoadWaveBuffer("levels.wav", &length);
+      ASSERT_NE(b, nullptr);
+      const uint64_t estimate = (uint64_t)2 * channels * 22050 * data.size() / avg;
+      const size_t known = std::min<size_t>(estimate, pcm.size());
+      const std::string bytes = SoundTest_Bytes(b);
+      EXPECT_EQ(bytes.size(), length);
+      EXPECT_LE(length, estimate);
+      EXPECT_TRUE(bytes.substr(0, known) == pcm.substr(0, known));
+      SND_BufferRelease(b);
+    }
+  }
+}
+
 TEST_F(SoundTest, AShortAdpcmStreamIsLoadedWholeAndConverted) {
   Start();
   FilTest_Write("ueb/ima.ueb", ImaFile(WAVE_FORMAT_IMA_ADPCM));
